Reading the clipboard returns whatever bytes the desktop hands over, although the text is promised to be UTF-8. Another program can leave Latin-1 or truncated text there, and that reaches our callers as malformed strings. Clipboard text we read should always be well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid sequence. Valid text must come back unchanged.

`GetText` takes the `char*` from `sdl->get_text()` and copies it straight into `out`. The header describes the result as the clipboard's text in UTF-8, but nothing on this path checks that. The clipboard is shared with every other program on the desktop, and SDL probably passes their bytes through without validating them. Any caller that decodes, renders or serialises the string then has to cope with malformed input that it has no reason to expect.

The check belongs where the foreign bytes enter, so I convert the text in `GetText` before it is returned. Returning an empty string for malformed text would be simpler, and the header does allow an empty result when the text cannot be read. But one stray byte would then cost the user the whole paste, and the caller could not tell that apart from an empty clipboard. Replacing only the offending bytes with U+FFFD keeps the readable part and shows where something was wrong.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today `GetText` returns those four bytes, ending in a lone E9. With the change, E9 announces a three-byte sequence but no continuation byte follows, so the result is "caf" followed by EF BF BD. The text "墨帆 summary", which an existing test reads back, consists of two valid three-byte sequences and ASCII, so each sequence is copied as it is and the result is identical.

Checking only the lead byte and counting continuation bytes is not enough. The lead bytes C0 and C1, and E0 or F0 with a second byte that is too low, encode overlong forms. ED followed by A0 or higher encodes a surrogate, and F4 followed by 90 or higher goes past U+10FFFF. I therefore narrow the range of the second byte for those leads and reject leads outside C2 to F4. A sequence cut off at the end of the text must not read past it, so a missing byte counts as zero, which is never a valid continuation. After a failure I advance by a single byte, so a valid character right after a broken one is still found. The consequence is one U+FFFD per bad byte: E5 A2 alone gives two of them, and ED A0 80 gives three. An empty clipboard string still gives an empty result.

The SDL buffer is still freed after the copy, because the converted string owns its own storage. Tests should pin down the Latin-1 case, a truncated sequence at the end, a surrogate, an overlong form, a bad byte directly before a valid character, and a valid four-byte character that comes back unchanged. They can probably place the raw bytes with `SetText`, though it still has to be checked that the video driver used in the tests hands them back untouched.

@@ -48,6 +48,38 @@
   return sdl && sdl->was_init(SDL_INIT_VIDEO) != 0 ? sdl : nullptr;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte outside a well-formed UTF-8 sequence: other programs can put
+// any bytes on the clipboard.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    out += length != 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length != 0 ? length : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 Failure SetText(std::string_view utf8, std::string* detail) {
@@ -69,7 +101,7 @@
   if (!sdl) return {};
   char* text = sdl->get_text();
   if (!text) return {};
-  std::string out(text);
+  std::string out = WellFormed(text);
   sdl->free(text);
   return out;
 }
